File dialogs accept OFN_PATHMUSTEXIST in their flags, but Qt's default dialog ignores it. A user who mistypes a folder in a save dialog gets IDOK with a path that cannot be written, and the failure surfaces later, away from the typing mistake.

When a request carries the flag and the chosen name lies in a missing folder, tell the user which folder is missing and show the dialog again, until the name is acceptable or the user cancels. A proposed name whose folder is missing should then be offered without that folder. Requests without the flag must behave as today.

The flags of a request reach two decisions in ConfigureFileDialog: OFN_FILEMUSTEXIST selects the file mode, and OFN_OVERWRITEPROMPT controls the overwrite question. OFN_PATHMUSTEXIST exists among the framework's flags, but neither the dialog setup nor RunFileDialog looks at it. A caller can pass it and reasonably believe that a successful run means an existing folder, which is not what happens.

The gap is real because of the file mode. Whenever mustExist is false, the dialog runs as QFileDialog::AnyFile, and that covers every save dialog. In this mode Qt accepts a name that does not exist yet, and it does not require the folder around that name to exist either. RunFileDialog then checks only that the dialog was accepted and that selectedFiles() is not empty, writes the absolute path and returns IDOK.

Take a save request with flags OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, where /data exists and /data/rnu does not. The user types /data/rnu/report.txt. Today path becomes "/data/rnu/report.txt" and the result is IDOK. With the check in place, the user reads that the folder "/data/rnu" does not exist, and the dialog opens again. If the user corrects the name to /data/report.txt, the result is IDOK with "/data/report.txt". If the user cancels, the result is IDCANCEL and path is untouched.

I considered expressing this through the dialog's configuration, since the other flags are handled there. Switching to QFileDialog::ExistingFile is wrong, because it would demand the file itself and a save dialog has to accept new names. No file mode means "new file, existing folder", so the check has to run on the result. I leave a comment beside setFileMode, so that a reader who looks for the flag next to OFN_FILEMUSTEXIST learns where it takes effect.

Subclassing QFileDialog and overriding accept() would keep the window open while the message is shown. That is a little smoother, but it brings a new class and ties the check to how Qt calls accept(). A loop around exec() is enough here. The dialog object lives outside the loop, and its selection is already read after exec() returns, so the typed name is still there when the same object is shown again. The user corrects a typo instead of starting over.

For the message I call RunMessageBox on the factory itself rather than using QMessageBox directly. It is a virtual function of the same class, so a test factory that overrides it also answers this message, and no unexpected Qt box appears. The parent is request.owner, not the file dialog, because the file dialog is already closed at that moment. The caption is the dialog's own title, which is "Open" or "Save As", so the user can see which action the message belongs to. The owner may be null, as it already may be for the QFileDialog constructor; I expect the message box to tolerate that too.

The proposed name needs the same rule. At present selectFile receives request.fileName exactly as the caller gave it. If that is "/data/gone/report.txt" and /data/gone has been deleted, the dialog would offer a name that it refuses as soon as the user presses Save. With the flag set, the new lines propose "report.txt" instead, in the folder that the dialog shows. Without the flag, the full text still goes to selectFile unchanged.

Relative proposals need some care. QFileInfo on a bare relative name resolves it against the process's working directory, while the dialog resolves names against the folder it displays, and the two can differ. I therefore build the QFileInfo from dialog.directory() and the name. An absolute name ignores that directory, and a plain "report.txt" is checked against the folder on display, so either way it is proposed as "report.txt".

The test itself is absoluteDir().exists(). It is false when the parent is a regular file, so "/data/report.txt/x" is refused if report.txt is a file, which is the right answer. Each pass builds a new QFileInfo from the current selection, so a folder that the user creates after reading the message is accepted on the next attempt. In ExistingFile mode Qt has already insisted on the file, so the additional check normally passes there and no second message appears.

Nothing changes in the contract for callers. The wizard returns from its handler when DoModal gives IDCANCEL, and that result still means that the user gave up. A refused folder never turns into IDCANCEL by itself; it only leads to another round. The loop ends in the same two ways as before, and path is assigned only directly before IDOK is returned.

Tests should use a factory that derives from CDialogFactory and overrides only RunMessageBox to record its text. One test enters a name in a missing folder with the flag set, then a valid one, and expects one message naming the folder and IDOK with the second path. Another cancels in the second round and expects IDCANCEL with path unchanged. A third omits the flag and expects the missing folder to be accepted without a message. ConfigureFileDialog can be tested without exec(), by checking that a proposal in a missing folder keeps only its last part when the flag is set.

@@ -3,11 +3,13 @@
  * hands a copy to the current factory, whose default RunFileDialog runs a QFileDialog set up by
  * ConfigureFileDialog. The filter text is parsed into descriptions and patterns and then rewritten
  * as Qt name filters. The path is stored only on IDOK, so a cancelled run keeps the one chosen
- * before.
+ * before. With OFN_PATHMUSTEXIST the default run shows the dialog again until the chosen name lies
+ * in an existing folder or the user cancels.
  */
 #include "platform/ui/file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -71,6 +73,21 @@
     return names;
 }
 
+// Whether the request allows a file in this place: with OFN_PATHMUSTEXIST its folder has to exist,
+// otherwise any folder will do. The file itself may be missing either way.
+static bool IsFolderAllowed(const FileDialogRequest& request, const QFileInfo& file) {
+    if (!(request.flags & OFN_PATHMUSTEXIST)) return true;
+    return file.absoluteDir().exists();
+}
+
+// What the user reads when the folder of the chosen file is missing. The folder is named, since a
+// typing mistake in a long path is easily overlooked.
+static CString MissingFolderText(const QFileInfo& file) {
+    QString folder = QDir::toNativeSeparators(file.absolutePath());
+    return AfxFromQt(
+        QStringLiteral("The folder \"%1\" does not exist.\nEnter a name in an existing folder.").arg(folder));
+}
+
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -79,6 +96,8 @@
     // OFN_FILEMUSTEXIST counts for open dialogs only; a save dialog has to accept new names.
     bool mustExist = request.openDialog && (request.flags & OFN_FILEMUSTEXIST);
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // No file mode asks for an existing folder alone, so RunFileDialog checks OFN_PATHMUSTEXIST
+    // once a name has been chosen.
     // The option is a negative: Qt asks before overwriting only when this is a save dialog and
     // OFN_OVERWRITEPROMPT is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, request.openDialog || !(request.flags & OFN_OVERWRITEPROMPT));
@@ -86,14 +105,29 @@
     dialog.setNameFilters(names);
     dialog.selectNameFilter(names.first());
     if (!request.defaultExtension.IsEmpty()) dialog.setDefaultSuffix(AfxToQt(request.defaultExtension));
-    if (!request.fileName.IsEmpty()) dialog.selectFile(AfxToQt(request.fileName));
+    if (!request.fileName.IsEmpty()) {
+        QString name = AfxToQt(request.fileName);
+        // A relative name counts from the folder that the dialog shows. When the folder is not
+        // allowed, only the last part is proposed, as the full name would be refused.
+        QFileInfo file(dialog.directory(), name);
+        dialog.selectFile(IsFolderAllowed(request, file) ? name : file.fileName());
+    }
 }
 
 int CDialogFactory::RunFileDialog(const FileDialogRequest& request, CString& path) {
     QFileDialog dialog(request.owner);
     ConfigureFileDialog(dialog, request);
-    // The selection is checked as well, since first() below needs at least one file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-    path = AfxFromQt(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
-    return IDOK;
+    for (;;) {
+        // The selection is checked as well, since first() below needs at least one file.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
+        QFileInfo file(dialog.selectedFiles().first());
+        if (IsFolderAllowed(request, file)) {
+            path = AfxFromQt(file.absoluteFilePath());
+            return IDOK;
+        }
+        // The dialog is closed by now, so the message goes to its owner. The next round shows the
+        // same dialog, which still holds the name to correct.
+        RunMessageBox(request.owner, MissingFolderText(file), AfxFromQt(dialog.windowTitle()),
+                      MB_OK | MB_ICONWARNING);
+    }
 }
